With text labels switched off, several buttons in the controller window cannot be told apart. The gripper's origin, jog and trace buttons show the same image as the buttons for the robot, and Origin(All) looks exactly like Origin(Robot). An operator has to hover over each one to avoid starting the wrong motion.

Mark the images of the gripper commands, including gripper status and gripper parameter, with a small "G", and mark Origin(All) with an "A". The mark should stay sharp at any icon size, suit light and dark palettes, and grey out with a disabled button. Other buttons keep their present images.

The toolbar images come from `kButtonImages`, where an entry holds a command, a theme name and a standard fallback image. `ButtonIcon` finds the entry for a command and hands those two image sources to `common::ThemedIcon`. Nothing else in the entry influences the picture, so two entries with the same theme name and the same fallback always produce the same image.

That is exactly the case in the motion group. `cmd::kOriginAll`, `cmd::kOrigin` and `zcmd::kGripperOrigin` all carry "go-home" with `SP_DirHomeIcon`. `cmd::kJog` and `zcmd::kGripperJog` both carry "transform-move" with `SP_ArrowRight`, and the two trace commands both carry "go-jump" with `SP_ArrowForward`. The comment above the table says that the gripper commands differ from the others in their fallback images, but these entries show that they do not.

With labels under the icons this is merely untidy. In icon-only mode it matters, because the image is then all that a button shows without hovering. These are also commands that deal with moving a robot or a gripper, so picking the wrong neighbour is worse than opening the wrong list. `zcmd::kGripperStatus` has the same problem beside `cmd::kCheck`: both use "dialog-information" with `SP_MessageBoxInformation`. The gripper parameter entry uses the generic "preferences-other", which probably serves another parameter button as well.

The obvious cheap remedy is to give the gripper entries other theme names. I don't want that, for two reasons. Freedesktop themes have no established name for a gripper, so any choice would be arbitrary and might be missing from the installed theme. It would also lose the useful hint that Jog and Jog(Gripper) are the same kind of action. Keeping the shared picture and adding a mark for what it acts on says both things.

So `ButtonImage` gets one more member, `badge`, a single character that defaults to `'\0'`. Because it has a default member initializer and stands last, the entries that need no mark can stay as three-value initializers. The five gripper entries get 'G' and `cmd::kOriginAll` gets 'A'. `cmd::kOrigin` stays plain: once its two neighbours are marked, the unmarked house can only be Origin(Robot).

The next question is how to draw the mark. I could paint the picture and letter into one pixmap at the toolbar's icon size, but the icon belongs to a `QAction`, and that action is probably shown in a menu too, at a different size. A single pixmap would be scaled there, and it would also need care on high-density screens. A small `QIconEngine` subclass avoids both problems, because Qt asks it to paint at whatever size and mode is needed.

`BadgeIconEngine` keeps the picture as a `QIcon` and the letter as a `char`. Its `paint` first lets the picture paint itself with the mode and state that Qt passes in, so checked and disabled variants still come from the picture's own icon. It then draws a disc in the lower right corner with the letter on it. The disc is placed within the largest centred square of the rectangle, so a wide rectangle does not push the badge away from the picture.

The geometry is proportional. For a 24 by 24 icon the disc area is 24 / 2 + 1 = 13 pixels wide and covers columns 11 to 23, and the font's pixel size is 13 * 4 / 5 = 10. For a 16 by 16 icon the disc area is 9 pixels wide, from column 7 to 15, with a 7 pixel font. That is small, but a single bold capital should still be recognisable, and even the presence of the disc separates the buttons.

For the colours I use the application palette's `WindowText` for the disc and `Window` for its outline and the letter. Those two roles are made to contrast, so the badge works in dark and light palettes without colours of its own. In `QIcon::Disabled` mode I take them from the disabled colour group, so the badge fades with the picture. The palette is read when painting happens, not when the icon is made, so an icon that already exists follows a palette change the next time it is drawn.

The engine also needs `pixmap`, because toolbar buttons generally fetch a pixmap instead of painting directly. The base class version does not promise a cleared canvas, so mine fills it with `Qt::transparent` before calling `paint`, and returns an empty pixmap for an empty size. I end the painter explicitly before returning the canvas. `clone` builds a second engine from the same picture and letter, which Qt needs when it detaches a copied icon.

`ButtonIcon` itself changes little. The fallback is looked up once, and the connect entry still passes "connect" as the second argument of `ThemedIcon`, because it has no theme name. Without a badge the picture is returned as it is. With one, it is wrapped in the engine, which `QIcon` then owns. A command that the table does not list still gets an empty icon.

Take two concrete inputs. Today `ButtonIcon(cmd::kOrigin)` and `ButtonIcon(zcmd::kGripperOrigin)` both come down to `ThemedIcon("go-home", nullptr, ...)` with the `SP_DirHomeIcon` image, so their pixmaps match. Afterwards the first call gives the same result as before, while the second gives that house with a "G" disc over its lower right corner. `ButtonIcon(cmd::kOriginAll)` gives the house with an "A", so the three origin buttons are distinct whether the theme or the fallback supplies the picture.

One difference could surprise other code. A badged icon is drawn on demand and therefore reports no list of available sizes, because the engine keeps the base class answer. Code that only asks for a pixmap or paints the icon works as before, but any use of `availableSizes` on these six actions still has to be checked. The letters are deliberately not translated: they are marks and not words, and the button text and tooltip come from elsewhere and keep naming the command in the user's language.

A test can go through `ToolBarOf(kOperationBar)`, which the frame tests already use. After `UpdateToolBars` it should render the icons of the three origin actions at 24 pixels and require three different images, then do the same for the jog pair and the trace pair. A second check should render a badged icon at 16 and 48 pixels and expect those sizes back. A third should compare the normal and disabled renderings of a gripper icon and expect them to differ.

@@ -33,9 +33,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace gui::zan::frame {
@@ -50,23 +56,30 @@
     int command;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // A letter drawn over the image's lower right corner; none when '\0'.
+    char badge = '\0';
 };
 
-// Each entry is matched on its command; the gripper, edit and monitor commands share theme names
-// and differ only in their fallback images.
+// The badges: a command for the gripper, and one for all robots at once. They are marks, not
+// words, and are not translated.
+constexpr char kGripperBadge = 'G';
+constexpr char kAllBadge = 'A';
+
+// Each entry is matched on its command. A gripper command shares the image of the robot's command
+// and is told apart by its badge, as is the origin return of all robots.
 constexpr ButtonImage kButtonImages[] = {
     {zcmd::kStop, "process-stop", QStyle::SP_BrowserStop},
     {zcmd::kReloadDir, "view-refresh", QStyle::SP_BrowserReload},
     {zcmd::kReloadCfg, "system-run", QStyle::SP_BrowserReload},
     {zcmd::kApplyAutoSpeed, "dialog-ok-apply", QStyle::SP_DialogApplyButton},
     {cmd::kServo, "system-shutdown", QStyle::SP_MediaPlay},
-    {cmd::kOriginAll, "go-home", QStyle::SP_DirHomeIcon},
+    {cmd::kOriginAll, "go-home", QStyle::SP_DirHomeIcon, kAllBadge},
     {cmd::kOrigin, "go-home", QStyle::SP_DirHomeIcon},
-    {zcmd::kGripperOrigin, "go-home", QStyle::SP_DirHomeIcon},
+    {zcmd::kGripperOrigin, "go-home", QStyle::SP_DirHomeIcon, kGripperBadge},
     {cmd::kJog, "transform-move", QStyle::SP_ArrowRight},
-    {zcmd::kGripperJog, "transform-move", QStyle::SP_ArrowRight},
+    {zcmd::kGripperJog, "transform-move", QStyle::SP_ArrowRight, kGripperBadge},
     {cmd::kPointTrace, "go-jump", QStyle::SP_ArrowForward},
-    {zcmd::kGripperTrace, "go-jump", QStyle::SP_ArrowForward},
+    {zcmd::kGripperTrace, "go-jump", QStyle::SP_ArrowForward, kGripperBadge},
     {cmd::kNewProgram, "document-new", QStyle::SP_FileIcon},
     {cmd::kSyntaxCheck, "tools-check-spelling", QStyle::SP_DialogYesButton},
     {cmd::kDirectory, "folder", QStyle::SP_DirIcon},
@@ -90,7 +103,7 @@
     {cmd::kPrmIO, "network-wired", QStyle::SP_DriveNetIcon},
     {cmd::kBoardEnable, "checkbox", QStyle::SP_DialogYesButton},
     {cmd::kBoardParameter, "preferences-plugin", QStyle::SP_DriveDVDIcon},
-    {zcmd::kGripperParameter, "preferences-other", QStyle::SP_DriveHDIcon},
+    {zcmd::kGripperParameter, "preferences-other", QStyle::SP_DriveHDIcon, kGripperBadge},
     {cmd::kGeneralEthernetPort, "network-workgroup", QStyle::SP_DriveNetIcon},
     {cmd::kCamera, "camera-web", QStyle::SP_DesktopIcon},
     {cmd::kLight, "weather-clear", QStyle::SP_DialogResetButton},
@@ -98,7 +111,7 @@
     {cmd::kCheck, "dialog-information", QStyle::SP_MessageBoxInformation},
     {cmd::kAlarmHistory, "dialog-warning", QStyle::SP_MessageBoxWarning},
     {cmd::kControllerMonitor, "utilities-system-monitor", QStyle::SP_ComputerIcon},
-    {zcmd::kGripperStatus, "dialog-information", QStyle::SP_MessageBoxInformation},
+    {zcmd::kGripperStatus, "dialog-information", QStyle::SP_MessageBoxInformation, kGripperBadge},
     {cmd::kCurrentPosition, "find-location", QStyle::SP_DirLinkIcon},
     {cmd::kDI, "go-next", QStyle::SP_MediaSeekForward},
     {cmd::kDO, "go-previous", QStyle::SP_MediaSeekBackward},
@@ -123,19 +136,83 @@
     {cmd::kControllerRestore, "document-revert", QStyle::SP_DialogOpenButton},
 };
 
+// A picture with a badge letter in its lower right corner. Being an icon engine, it draws the
+// badge anew for every size and mode the icon is asked for, so the letter is never scaled.
+class BadgeIconEngine : public QIconEngine {
+public:
+    BadgeIconEngine(const QIcon& picture, char badge) : m_picture(picture), m_badge(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty())
+            return;
+        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        // The palette's text and background colours contrast in light and dark palettes, and
+        // their disabled group greys the badge together with the picture.
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QRect area = BadgeArea(rect);
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, area.height() * 4 / 5));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(palette.color(group, QPalette::Window));
+        painter->setBrush(palette.color(group, QPalette::WindowText));
+        // The outline is drawn one pixel beyond the rectangle's right and bottom edges.
+        painter->drawEllipse(area.adjusted(0, 0, -1, -1));
+        painter->setFont(font);
+        painter->drawText(area, Qt::AlignCenter | Qt::TextDontClip,
+                          QString(QLatin1Char(m_badge)));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(m_picture, m_badge); }
+
+private:
+    // The lower right corner, a little over half as wide, of the largest centred square.
+    static QRect BadgeArea(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const int badge = side / 2 + 1;
+        return QRect(square.right() - badge + 1, square.bottom() - badge + 1, badge, badge);
+    }
+
+    QIcon m_picture;
+    char m_badge;
+};
+
 // Does a linear search in which the first entry with the command wins; a command that is not
 // listed gets an empty icon.
 QIcon ButtonIcon(int command) {
     for (const ButtonImage& image : kButtonImages) {
         if (image.command != command)
             continue;
+        const QIcon fallback = QApplication::style()->standardIcon(image.fallback);
         // The connect entry has no theme name, so its image name goes in ThemedIcon's second
         // argument instead.
-        if (command == zcmd::kConnect)
-            return common::ThemedIcon(nullptr, "connect",
-                                      QApplication::style()->standardIcon(image.fallback));
-        return common::ThemedIcon(image.themeName, nullptr,
-                                  QApplication::style()->standardIcon(image.fallback));
+        const QIcon picture = command == zcmd::kConnect
+                                  ? common::ThemedIcon(nullptr, "connect", fallback)
+                                  : common::ThemedIcon(image.themeName, nullptr, fallback);
+        if (image.badge == '\0')
+            return picture;
+        // The icon owns its engine.
+        return QIcon(new BadgeIconEngine(picture, image.badge));
     }
     return {};
 }
